The software settings dialog tests leave several results unpinned. They count how often the dialog reports applied options, but not which options it reports, and they do not tie each of the four check boxes to its own option. OK is not tried on the colour threshold, neither repeating a value already set nor setting a new one. Removing a port is not tried while others are listed, nor Cancel with a port typed but not added. Please cover these cases, so that a mixed-up option, a needless repaint or a lost port fails a test.

The weak point I start from is the end of the first options test. After OK it checks that `applied` was emitted twice and that `dlg.appliedOptions()` is `{true, true, false, true}`. Both are worth having, but neither looks at the argument of the signal. The header says that `applied()` hands the options to the caller, so the argument is probably what the rest of the program acts on.

A concrete case shows the gap. Suppose Apply stored the new options correctly but emitted the old ones, so that the first emission carried `{true, true, true, false}`. The count would still reach 2, the getter would still return `{true, true, false, true}`, and the test would pass. With the argument read back, the first emission is compared with `{true, true, false, false}` and that case fails at once.

`QSignalSpy` already keeps the arguments, so I need no second connection to the signal. A small helper, `handedOptions`, takes the spy and an index and converts the stored `QVariant` to `SoftwareOptions`. I use `value(n)` rather than `at(n)`, so an index that is out of range gives default options instead of an out-of-bounds access. The count checks that come before each use report a missing emission clearly.

The second gap is the link between each box and its field. The comments at the top of the first options test only say that the third field follows `IDC_QUIT_NOTE` and the fourth follows `IDC_SAVE_LED`. The first two fields are true in the final expected value. If Apply read those two boxes the wrong way round, two true values would be exchanged for each other and that expectation could not tell.

I therefore want a test whose subject is this mapping. A table pairs each control id with a pointer to the `SoftwareOptions` member it stands for, and the test walks the table in two ways. First it opens a dialog with a single option on and compares all four boxes with it. For `IDC_AUTO_RETRIEVE` the given value is `{false, true, false, false}`, and a box wired to the wrong field changes the `shown` result.

The second walk starts with every option off and ticks the boxes one after another in a single dialog, with an Apply after each tick. The expected values grow from `{true, false, false, false}` to `{true, true, true, true}`. With the first two fields exchanged, the very first Apply would hand out `{false, true, false, false}` and the test would fail on the first box. I print the control id with each mismatch, because a failed struct comparison does not say which box was involved.

I considered a fresh dialog per box for the second walk as well. One dialog with ticks that accumulate is better, because it also shows that a later Apply keeps what earlier ones set. It also lets me check, between the tick and the Apply, that the count of `applied` has not moved. That states the rule that a tick alone hands out nothing, for each of the four boxes.

Reading four boxes in one expression calls for a helper in the fixture. `shown` returns a `SoftwareOptions` built from `checked`, which sits directly above it, so it goes through the same lookup as the existing tests. The alternative is four separate `EXPECT_EQ` lines inside the loop, which is longer and gives no better message. The struct already has `operator==`, so comparing whole values is natural here.

The threshold test ends once Apply has set 200 and the frame has received one message with `w` equal to 8. OK takes no part in that ending. I add it in two forms, because they ask different questions: what OK does when the value is already set, and what it does when the value is new.

In the first form the dialog that applied 200 is closed with OK. The threshold must still be 200 and the count of `WM_SETTINGS_CHANGED` must still be 1. If OK sent the message regardless, the present lines would never notice, while the new check would see 2. In the second form another dialog gets 150 typed over the 200 and is closed with OK alone. The threshold must then be 150, and a second message with `w` equal to 8 must have arrived. I assert the count before I index `messages()[1]`, so a missing message does not lead to a bad access.

I expect the repeated OK to stay silent because the dialog probably compares the spin box with the current library-wide value before it sends anything. The header shows no member that would remember the threshold from the time of opening, which supports that reading. I choose 150 because it lies between 128 and 200, values this test already works with, so the new case does not depend on where the spin box's lower bound is.

For the ports, the digits test ends with the core's list empty. An empty list is a poor witness for removal, since a handler that threw away every port would leave the same state. I add a test with three ports, `COM3`, `COM7` and `COM9`, and remove the middle one. The list and the core must both hold `COM3` and `COM9` afterwards. A removal that cleared everything leaves no ports and fails, and so does one that took the first or the last row. I take the middle row so that a row mix-up in either direction shows.

The same test then leaves a 5 in the port field and presses Cancel. The core must still hold exactly `COM3` and `COM9`. This pins two things at once: ports that were already added survive Cancel, and text that nobody added is not turned into `COM5` on the way out. I also check that `applied` stays at zero, because port changes go straight to the core and have nothing to do with the options.

Some things I leave unasserted on purpose. I do not check which `w` value the link page gets for a removal, only that exactly one message arrives, because the meaning of that flag on removal still has to be checked in the dialog's own code. None of this needs a change in the dialog or another include. If one of the new checks fails, it should be read as a finding about the dialog and not as a reason to relax the test.

@@ -29,6 +29,12 @@
         out.assign(list->begin(), list->end());
     CCore::ReleaseUserSerialPortList(list);
     return out;
+}
+
+// The options handed out by the applied signal numbered n, counted from 0.
+SoftwareOptions handedOptions(const QSignalSpy& applied, int n)
+{
+    return applied.value(n).value(0).value<SoftwareOptions>();
 }
 
 // Puts the library-wide threshold back after the test.
@@ -55,6 +61,12 @@
     }
     void click(QWidget* dlg, int id) { devicetest::click(support::findByControlId<QAbstractButton>(dlg, id)); }
     bool checked(QWidget* dlg, int id) { return support::findByControlId<QAbstractButton>(dlg, id)->isChecked(); }
+    // The options as the four check boxes show them, applied or not.
+    SoftwareOptions shown(QWidget* dlg)
+    {
+        return {checked(dlg, CSettingSW::IDC_CLOSE_BY_TRAY), checked(dlg, CSettingSW::IDC_AUTO_RETRIEVE),
+                checked(dlg, CSettingSW::IDC_QUIT_NOTE), checked(dlg, CSettingSW::IDC_SAVE_LED)};
+    }
 
     devicetest::PackScope packs;
     // Members are destroyed in reverse order, so the threshold is restored after the spies and
@@ -66,6 +78,44 @@
 };
 
 } // namespace
+
+TEST_F(SoftwareSettings, EachCheckBoxShowsAndAppliesItsOwnOption)
+{
+    struct Box {
+        int id;
+        bool SoftwareOptions::*option;
+    };
+    const Box boxes[] = {
+        {CSettingSW::IDC_CLOSE_BY_TRAY, &SoftwareOptions::closeByTray},
+        {CSettingSW::IDC_AUTO_RETRIEVE, &SoftwareOptions::autoRetrieve},
+        {CSettingSW::IDC_QUIT_NOTE, &SoftwareOptions::quitNote},
+        {CSettingSW::IDC_SAVE_LED, &SoftwareOptions::saveLed},
+    };
+    // Opened with a single option on, the dialog ticks that option's box and no other.
+    for (const Box& box : boxes) {
+        SoftwareOptions one;
+        one.*box.option = true;
+        CSettingSW dlg(core, one, &frame);
+        EXPECT_EQ(shown(&dlg), one) << box.id;
+    }
+
+    // Ticked one after the other, each box adds its own option to what Apply hands out.
+    CSettingSW dlg(core, SoftwareOptions{}, &frame);
+    dlg.show();
+    QSignalSpy applied(&dlg, &CSettingSW::applied);
+    SoftwareOptions expected;
+    int applies = 0;
+    for (const Box& box : boxes) {
+        click(&dlg, box.id);
+        EXPECT_EQ(applied.count(), applies) << box.id;   // a tick alone hands out nothing
+        expected.*box.option = true;
+        click(&dlg, CSettingSW::IDC_APPLY);
+        ++applies;
+        ASSERT_EQ(applied.count(), applies) << box.id;
+        EXPECT_EQ(handedOptions(applied, applies - 1), expected) << box.id;
+        EXPECT_EQ(dlg.appliedOptions(), expected) << box.id;
+    }
+}
 
 TEST_F(SoftwareSettings, OptionsChangeOnApplyOrOkAndDefaultsThenCancelChangesNothing)
 {
@@ -107,6 +157,9 @@
     click(&dlg, CSettingSW::IDC_OK);
     EXPECT_EQ(applied.count(), 2);
     EXPECT_EQ(dlg.appliedOptions(), (SoftwareOptions{true, true, false, true}));
+    // The caller got the options of each moment with the signal: Apply's first, then OK's.
+    EXPECT_EQ(handedOptions(applied, 0), (SoftwareOptions{true, true, false, false}));
+    EXPECT_EQ(handedOptions(applied, 1), (SoftwareOptions{true, true, false, true}));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -138,6 +191,22 @@
     // The frame gets exactly one WM_SETTINGS_CHANGED with wParam 8; the port changes below send
     // wParam 2 to the link page instead.
     EXPECT_EQ(frame.messages()[0].w, 8u);
+    // OK after that Apply finds 200 already set, so the frame is not told again.
+    click(&again, CSettingSW::IDC_OK);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(CCore::GetColorThreshold(), 200u);
+    EXPECT_EQ(frame.count(spine::WM_SETTINGS_CHANGED), 1);
+
+    // OK without an Apply before it sets a new threshold and tells the frame as well.
+    CSettingSW last(core, SoftwareOptions{}, &frame);
+    last.show();
+    spin = support::findByControlId<QSpinBox>(&last, CSettingSW::IDC_THRESHOLD);
+    spin->selectAll();
+    QTest::keyClicks(spin, "150");
+    click(&last, CSettingSW::IDC_OK);
+    EXPECT_EQ(CCore::GetColorThreshold(), 150u);
+    ASSERT_EQ(frame.count(spine::WM_SETTINGS_CHANGED), 2);
+    EXPECT_EQ(frame.messages()[1].w, 8u);
 }
 
 TEST_F(SoftwareSettings, UserSerialPortsAreDigitsListedOnceAndChangeAtOnce)
@@ -195,6 +264,41 @@
     // Cancel does not bring back the removed port, because removal already reached the core.
     click(&dlg, CSettingSW::IDC_CANCEL);
     EXPECT_TRUE(userPorts(core).empty());
+}
+
+TEST_F(SoftwareSettings, RemoveTakesOnlyTheSelectedPortAndCancelKeepsTheOthers)
+{
+    CSettingSW dlg(core, SoftwareOptions{}, &frame);
+    dlg.setLinkPage(&linkPage);
+    dlg.show();
+    auto* edit = support::findByControlId<controls::CPostFixEdit>(&dlg, CSettingSW::IDC_PORT_EDIT);
+    auto* list = support::findByControlId<QListWidget>(&dlg, CSettingSW::IDC_PORT_LIST);
+    QSignalSpy applied(&dlg, &CSettingSW::applied);
+    for (const char* digit : {"3", "7", "9"}) {
+        QTest::keyClicks(edit, QString::fromLatin1(digit));
+        click(&dlg, CSettingSW::IDC_PORT_ADD);
+    }
+    ASSERT_EQ(userPorts(core), (std::vector<QString>{"COM3", "COM7", "COM9"}));
+    ASSERT_EQ(list->count(), 3);
+
+    // The middle port goes from the list and from the core; its neighbours stay in both.
+    linkPage.clear();
+    list->clearSelection();
+    list->setCurrentRow(1);
+    click(&dlg, CSettingSW::IDC_PORT_REMOVE);
+    const std::vector<QString> left{"COM3", "COM9"};
+    EXPECT_EQ(userPorts(core), left);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), left[0]);
+    EXPECT_EQ(list->item(1)->text(), left[1]);
+    EXPECT_EQ(linkPage.count(spine::WM_SETTINGS_CHANGED), 1);
+
+    // Cancel keeps the added ports and does not take the text still in the field.
+    QTest::keyClicks(edit, "5");
+    click(&dlg, CSettingSW::IDC_CANCEL);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(userPorts(core), left);
+    EXPECT_EQ(applied.count(), 0);   // ports go to the core, not out with the options
 }
 
 TEST(UserSerialPortName, DigitsNameComAnAbsolutePathItselfAndAnythingElseNothing)
